The large files that localFileOfSize makes for upload tests repeat the same bytes in every 1 MiB block. If multipart upload parts are swapped or sent twice, the object can still match its file. Offsets a whole number of MiB apart should normally hold different bytes, so that content comparisons catch this.

localFileOfSize fills one block of 1 << 20 bytes with 'a' + i % 23 and writes that block from its start until the requested size is reached. The pattern has a period of 23, but it restarts with every block, so the file as a whole has a period of 1 MiB. Any two stretches that begin on a MiB boundary and have the same length are identical. Multipart part sizes are usually whole MiB, so every full part of such a file probably carries the same bytes. An upload that swaps two parts or stores one twice would then produce an object equal to the file.

The cure is to let the pattern run on across block boundaries, so that the byte at offset n is 'a' + n % 23 throughout the file. I could refill the block on every pass, but a buffer 23 bytes longer than a block does the same job: each write starts at written % 23 inside it. That start is at most 22, so a full block always fits. Random content would also tell parts apart, but it would lose the repeating pattern and make a failing comparison harder to read.

At offset 1048576 the present lines write 'a', because the block starts over right after an 'f'. With the new lines that byte is 'g', since 1048576 % 23 is 6. For a part size of 5 MiB, the second part begins with 'a' today and with 'h' afterwards. Because 23 is prime and 1 MiB is not a multiple of it, two MiB-aligned offsets hold the same byte only when they lie a multiple of 23 MiB apart. That is ample for files of a few parts.

The first MiB keeps its bytes, and the file still gets exactly the requested size, including an empty file for size 0. UploadRunnerTest asks for files of kPart and kPart + 1 bytes. A test that spells out a byte beyond the first MiB would need adjusting, which still has to be checked, though comparing with the file itself is the likelier form. A useful test would pin that a file of 2 MiB has different halves and that the byte at 1048576 is 'g'.

@@ -10,6 +10,14 @@
 #include <fstream>
 
 namespace tarn::test {
+
+namespace {
+
+constexpr std::int64_t kPatternBlock = 1 << 20;
+// A prime, so that the pattern does not start over at each block or part.
+constexpr std::int64_t kPatternLength = 23;
+
+}  // namespace
 
 void UploadFixture::SetUp() {
     ServerAppStateFixture::SetUp();
@@ -65,11 +73,14 @@
     const std::filesystem::path path = m_local.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+    // The pattern runs on from one block to the next: were all blocks alike, parts sent
+    // twice or in the wrong order would still make up the same object. The buffer is one
+    // pattern longer than a block, so that a block can start anywhere in the pattern.
+    std::string pattern(kPatternBlock + kPatternLength, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % kPatternLength);
     for (std::int64_t written = 0; written < size;) {
-        const auto count = static_cast<std::streamsize>(std::min<std::int64_t>(size - written, std::ssize(block)));
-        out.write(block.data(), count);
+        const auto count = static_cast<std::streamsize>(std::min(size - written, kPatternBlock));
+        out.write(pattern.data() + written % kPatternLength, count);
         written += count;
     }
     return path;
